The index benchmark always makes its store in the system's temporary folder. On many machines that folder is held in memory, so the delete and compaction figures say little about the disk a real store lives on, and a saved result does not say where it was measured. Let whoever runs the benchmark pass `--store_dir=DIR` to have the store made below that folder and removed again afterwards. Refuse a DIR that is not a writable folder with a clear message. Each report should state the folder and its filesystem type. Without the option, the store stays where it is made today.

The location of the store is decided by one declaration, the member `QTemporaryDir dir` in `Store`. Built by its default constructor, it takes a fresh folder below `QDir::tempPath()`, and the store path is derived from `dir.path()` with `/dcmdata/` appended. Nothing on the command line can influence that. `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` return true, so the program ends with 1.

This matters because the goals in the opening comment include deleting a 500-image series in under 1 s, which is file work and database writes. On a system whose temporary folder is a memory filesystem, such as tmpfs, flushing costs almost nothing, so the figure can look fine while the same delete on a slow disk misses the goal. I expect the grid queries to move much less, since the freshly written pages are probably still in the page cache on either filesystem.

There is a workaround on Unix: `QDir::tempPath()` follows the `TMPDIR` variable. I don't want to rely on it. It moves every temporary file of the process, probably including those the database engine uses while compacting, so it changes more than the store's location. It also does not check the folder, and it leaves no trace in the results. An explicit option keeps the store's location separate from everything else.

I keep `QTemporaryDir` and only give it a template path below the chosen parent. Using DIR itself as the store would be riskier, because the folder could already hold someone's files and the clean-up would then have to tell them apart. With a new subfolder, `storeHolder().reset()` at the end of `main` removes only what the benchmark made, and DIR stays. The template is `QCoreApplication::applicationName()` followed by `-XXXXXX`, which is the pattern the default constructor uses for a named application, so a run without the option gets the same kind of folder in the same place as today.

The parent lives in a function-local static, in the same way as `storeHolder` holds the store, and it starts as `QDir::tempPath()`. That way there is no separate empty case to interpret. `Store` takes the parent as a constructor argument, so the dependency shows where the store is made. The value has to be set before the first call of `store()`, and since the store is made lazily by the first benchmark that asks for it, parsing in `main` ahead of `RunSpecifiedBenchmarks` is early enough.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. I do this ahead of `benchmark::Initialize`, compacting the remaining arguments and lowering `argc`, so the library sees the list as if the option had never been given. The benchmark's own flags keep their order. A bare `--store_dir` without the equals sign is not matched, stays in the list and is refused as unrecognised, which is a reasonable answer to a typing slip. If the option is given twice, the last one wins.

Take `--store_dir=/srv/bench`, where that folder exists and is writable. Under the present code the argument survives `Initialize`, is reported as unrecognised, and the program returns 1. With the option in place, the store goes to `/srv/bench/`, then the application name with a random suffix, then `dcmdata/`. With `--store_dir=/srv/missing`, `isDir()` is false, so the program prints that this is not a folder that can be written to and returns 1 before any store exists. An empty value fails the same check.

I store the canonical path rather than the text as typed. The store's file deletion is confined to paths strictly inside the store folder; it expects absolute paths and does not follow links or `..`. A relative DIR, or one that passes through a link, could therefore make the delete benchmark fail for reasons unrelated to speed. `canonicalFilePath()` resolves all of that once, and because the folder has already been checked to exist, it does not come back empty.

A timing is only comparable when its location is known, so I add two entries to the benchmark context, the parent folder and the filesystem type from `QStorageInfo`. The type matters most in the default case, because a reader who sees `tmpfs` knows at once that no disk was involved. `AddCustomContext` puts both into the heading of the report and into saved JSON output. This is the one difference a run without the option shows, and it leaves the benchmark names and timings alone.

There is no natural unit test here, but a few runs should pin the behaviour down. A valid folder should be as empty after the run as before it, and its path should appear in the context. A missing folder, a read-only one and a plain file should each give the message and exit code 1. The option combined with a benchmark filter should still honour the filter, and a run without it should report the system's temporary folder. I don't check free space, because the size of the finished store is not a number I can state reliably.

@@ -1,6 +1,9 @@
 // Grid queries, the start-up check and a series delete on an index of 500 000 rows (1000
 // patients, 10 series of 50 images each), as the main window runs them. Goals: each grid query
 // under 50 ms, the delete of a 500-image series under 1 s.
+//
+// The store is made in the system's temporary folder, which may be held in memory. Run with
+// --store_dir=DIR to make it below a folder on the disk to be measured; it is removed again.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQueryModel>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "manager/store/ImageIndex.h"
 #include "manager/store/StoreMaintenance.h"
@@ -19,7 +24,17 @@
 constexpr int kSeriesPerPatient = 10;
 constexpr int kImagesPerSeries = 50;
 
+// The folder that the store's own temporary folder is made in; --store_dir sets it before
+// the first benchmark makes the store.
+QString& storeParent() {
+    static QString parent = QDir::tempPath();
+    return parent;
+}
+
 struct Store {
+    explicit Store(const QString& parent)
+        : dir(QDir(parent).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"))) {}
+
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<qv::ImageIndex> index;
@@ -63,7 +78,7 @@
 Store& store() {
     std::unique_ptr<Store>& held = storeHolder();
     if (!held) held = [] {
-        auto made = std::make_unique<Store>();
+        auto made = std::make_unique<Store>(storeParent());
         made->path = made->dir.path() + QStringLiteral("/dcmdata/");
         QDir().mkpath(made->path);
         made->index = std::make_unique<qv::ImageIndex>(made->path + QStringLiteral("dcmdata.db"), QStringLiteral("bench"));
@@ -173,12 +188,46 @@
 }
 BENCHMARK(BM_VacuumAfterDelete)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes --store_dir=DIR out of the arguments, which the benchmark library would refuse, and
+// keeps DIR without links or "..", since the store's deletes follow neither. False, with a
+// message, when DIR is not a folder that can be written to.
+bool takeStoreDirOption(int& argc, char** argv) {
+    const QString option = QStringLiteral("--store_dir=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QFile::decodeName(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString given = arg.mid(option.size());
+        const QFileInfo parent(given);
+        if (!parent.isDir() || !parent.isWritable()) {
+            std::fprintf(stderr, "--store_dir: \"%s\" is not a folder that can be written to\n", qPrintable(given));
+            return false;
+        }
+        storeParent() = parent.canonicalFilePath();
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Names the store's place in the report: timings of a memory filesystem and of a disk do
+// not compare.
+void reportStoreDir() {
+    benchmark::AddCustomContext("store_dir", storeParent().toStdString());
+    benchmark::AddCustomContext("store_filesystem", QStorageInfo(storeParent()).fileSystemType().toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!takeStoreDirOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    reportStoreDir();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     storeHolder().reset();
